In the JSON field reader test, each of the fields a to d is declared, read and compared in three separate spots, so a reader has to match them up by letter. Keep each field's expectation in one place, losing no check and naming the field on failure.

The JSON test declares a, b, c and d in one group, reads them in a second group and compares them in a third. All four follow the same pattern: start from the type's zero or empty value, expect json::read to return true, then expect a particular value. Adding one more field of this kind means touching all three groups. The variable a also has a second role, because the read of "missing" targets it after it already holds 3.

I want a small template, expectRead, that takes the document, the key and the wanted value. It value-initialises its own field, which gives the same starting values as today: 0, 0.0f, an empty string and false. A table of cases would suit this less well, because the four fields have four different types. The string call has to name std::string explicitly, since a literal would otherwise deduce a character array. EXPECT_* failures inside a helper report the helper's line, so I stream the key into both checks to show which field failed.

For "a": 3, the present lines set a to 0, read it and later compare it with 3. The new call reads into a local int that starts at 0 and compares that with 3 straight away. For "b": 2.5, the comparison changes from EXPECT_FLOAT_EQ to EXPECT_EQ, which is stricter but safe, because 2.5 is exactly representable in both double and float.

The two failing reads stay outside the helper, because they need a starting value that differs from the default. With a gone, the read of "missing" can target f, which starts at 9. The read of "f" also has to leave f alone, since the document holds the text "3" there. One comparison with 9 directly after both reads therefore shows that neither of them wrote to it. The array check uses readArray and has only one case, so I leave it as it is.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads key into a field that starts at T's default, and names the key if a check fails.
+template <class T> void expectRead(const Json& j, const char* key, const T& want) {
+    T field{};
+    EXPECT_TRUE(json::read(j, key, field)) << key;
+    EXPECT_EQ(field, want) << key;
+}
 
 TEST(RandomTest, SameSeedSameSequenceAndValuesInRange) {
     Random a(7), b(7), c(8);
@@ -67,27 +74,20 @@
 TEST(JsonTest, ReadsFieldsAndKeepsDefaultsForMissingOrWrongKinds) {
     auto j = json::parse(R"({"a": 3, "b": 2.5, "c": "x", "d": true, "e": [1, "no", 3], "f": "3"})");
     ASSERT_TRUE(j);
-    int a = 0, f = 9;
-    float b = 0.0f;
-    std::string c;
-    bool d = false;
+    expectRead(*j, "a", 3);
+    expectRead(*j, "b", 2.5f);
+    expectRead<std::string>(*j, "c", "x");
+    expectRead(*j, "d", true);
+    int f = 9;
     std::vector<int> e;
-    EXPECT_TRUE(json::read(*j, "a", a));
-    EXPECT_TRUE(json::read(*j, "b", b));
-    EXPECT_TRUE(json::read(*j, "c", c));
-    EXPECT_TRUE(json::read(*j, "d", d));
     EXPECT_TRUE(json::readArray(*j, "e", e));
     // The text "3" is not converted to a number, so f keeps its 9.
     EXPECT_FALSE(json::read(*j, "f", f));
-    EXPECT_FALSE(json::read(*j, "missing", a));
-    EXPECT_EQ(a, 3);
-    EXPECT_FLOAT_EQ(b, 2.5f);
-    EXPECT_EQ(c, "x");
-    EXPECT_TRUE(d);
+    EXPECT_FALSE(json::read(*j, "missing", f));
+    EXPECT_EQ(f, 9);
     // An element of the wrong kind keeps its place as 0, so later elements do not shift, and the
     // read still succeeds.
     EXPECT_EQ(e, (std::vector<int>{1, 0, 3}));
-    EXPECT_EQ(f, 9);
     EXPECT_FALSE(json::parse("{\"a\": "));
     // These brackets are balanced, so it is the depth of 100 that gets them refused.
     EXPECT_FALSE(json::parse(std::string(100, '[') + std::string(100, ']')));
